The window tests let one statement fail in the menu command, in the toolbar button or in a poll step, and then check only that the same work runs again. A failure in one place that disables another goes unnoticed, and so does a second failure that is never told.

After a failure in any of the three, the tests should show that the other two still work. They should also show that failures following one another in one run of the program are each told once. That is what "leaves the program usable" promises the user.

The header comment promises that a failing statement "is told to the user once and leaves the program usable". The three tests cover the first half of that promise well. They cover the second half only for the work that has just failed.

The menu test shows the gap. It makes the next `ADDCHARGE_DEFAULTS` statement fail and chooses `ZusatzKostenAbzge1`. It expects `failed()` and `told()` to be 1, then switches to counting and chooses the same item again. The final checks concern that second choice alone: statements passed, one dialog run, `told()` still 1 and no end requested. No line in that test clicks the toolbar button or moves the clock for the poll. The button test and the poll test are built the same way.

Two kinds of defect can therefore pass. In the first, a failure at one edge leaves some state behind that blocks another edge, for example a busy mark the poll looks at. In the second, the edge remembers that it has already told a failure and stays silent about the next one. The present tests even favour the second defect, because after the first failure they only ever expect `told()` to stay at 1.

For the first kind I extend the three existing tests rather than write separate ones. Each already brings the program into the interesting state, just after one failure, and building a window on a fresh database of each engine for another three tests is probably expensive. After the failure, each test lets its own work run again as it does today, and then runs the work of the other two edges. `told()` has to be 1 at the end.

That means the successful run of each edge is needed in several tests, so it belongs in the fixture. A common helper, `expectRuns`, clears the recorded dialogs, sets the marker to counting and does the work. It then expects at least one statement to have passed, `told()` to be what it was before, and no end to have been requested. The last check stands only in the menu test today, yet it matters equally for the button and the poll, since a program asked to end is not usable.

On top of it sit `menuCommandRuns`, `toolbarButtonRuns` and `pollStepRuns`. The menu helper compares the number of dialogs run before and after and expects exactly one more. The menu test keeps its check that no dialog was run after the failure, so one more still means one in total there. The button helper keeps the exact expectation of the message that no guests exist. The poll helper moves the clock to two seconds past `lastPoll()` and waits for a statement naming the rental objects' table.

Since these checks now run from more than one test, a failed check would point at a helper's line and not say which edge was meant. Each of the three helpers therefore opens with a `SCOPED_TRACE` naming its edge.

The poll needs an event to act on, so the second session moves from a local variable of the poll test into the fixture, behind `sendReload`. I keep it alive as a member instead of letting it go out of scope inside the helper. `NetControl` has clean-ups for events whose session is gone, so ending the sender before the poll has read the event could probably remove the event. The member is reset in `TearDown` before the base class runs, so the session ends while the database is still there. This matches today's order, where the local goes away at the end of the test body.

`sendReload` asserts that the event was sent, but a fatal failure inside a helper only leaves that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today and does not go on to wait ten seconds for an event that was never written.

The order in the poll test matters. After the failed step the event is still waiting, and the test must show that it is kept, so `pollStepRuns` comes first and no second event is sent. Only then do the menu command and the button run. Otherwise the pending reload could fall into the middle of a command and mix its statements into that command's count.

For the second kind of defect I add one test in which failures follow one another. It runs two rounds, and in each the menu command fails first and then the button. After round 1, `failed()` and `told()` are both 2 and two "SimpleDiag: Fehler" boxes are recorded. After round 2 all three numbers are 4. A failing poll step then brings them to 5. Under the present lines no test ever asks for a value of `told()` above 1, so an edge that fell silent after its first box would still pass all of them.

That test does not clear the recorded dialogs between failures. The full list must hold the failure box the expected number of times and nothing else, so an extra message would be noticed as well as a missing one. At the end all three edges run successfully and `told()` stays at 5, which shows that several failures leave the program as usable as one does.

I let the poll fail only once per test. The two commands are started by the user, and each start deserves its own answer. Whether a poll step that keeps failing should show a box at every turn is a separate question about background work, and the present tests do not settle it. I would not want this test to decide it in passing.

I considered failing a later matching statement of each command instead of the next one. How many statements a command runs, and whether its dialog is already open by then, still has to be checked, so exact expectations there would rest on guesses. The combinations chosen here reuse only steps that the present tests already take one at a time, and `MarkedStatements` needs no change for them. The header comment does change, because it says that only the same work runs again.

@@ -1,10 +1,11 @@
 /*
  * Checks that a statement failing inside a menu command, a toolbar button or a poll step is told
  * to the user once and leaves the program usable. MarkedStatements hooks into the window's own
- * connection and throws when a statement holding the marker completes. Each test first lets one
- * such statement fail and compares the failures told with the messages shown. It then switches the
- * marker to counting and lets the same work run again, which must now get through without another
- * failure told.
+ * connection and throws when a statement holding the marker completes. The first three tests each
+ * let one such statement fail at another edge and compare the failures told with the messages
+ * shown. They then switch the marker to counting and let the same work run again, and the work of
+ * the other two edges after it, which must all get through without another failure told. The last
+ * test lets the edges fail one after another and expects each failure to be told.
  */
 #include "main/ProgramWindowOnEngine.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString OtherSession = QStringLiteral("00000000000000000000000000000002");
+// Marks the statement that the menu command reads before it opens its dialog.
+const QString ChargeDefaults = QStringLiteral("ADDCHARGE_DEFAULTS");
 
 // The connection's statements whose text holds the marker: the next one fails after it ran, as a
 // statement whose result the program cannot read, when asked for; the others are counted.
@@ -118,12 +121,27 @@
         // The destructor writes to the connection's hooks, so it has to run before the base class
         // can take the connection down.
         statements.reset();
+        // The second session has to end while its database is still there.
+        other.reset();
         ProgramWindowOnEngine::TearDown();
     }
 
     // Counted from the start of the test, because failuresTold() belongs to the whole process and
     // may hold failures of earlier tests.
     quint64 told() const { return CommandEdge::failuresTold() - toldBefore; }
+
+    // Does the work with the marker counted: its statements get through, no further failure is
+    // told and the program has not been asked to end.
+    void expectRuns(const QString &marker, const std::function<void()> &work)
+    {
+        const quint64 toldUntilNow = told();
+        harness->dialogs.clear();
+        statements->count(marker);
+        work();
+        EXPECT_GT(statements->passed(), 0);
+        EXPECT_EQ(told(), toldUntilNow);
+        EXPECT_FALSE(ModalRunner::endRequested());
+    }
 
     // Chooses the item in its menu, opened as the user opens it, with the keyboard.
     void choose(const char *itemName)
@@ -153,14 +171,51 @@
         QApplication::processEvents();
     }
 
+    // The work of each edge when nothing fails; the trace names the edge in a failed check.
+    void menuCommandRuns()
+    {
+        SCOPED_TRACE("menu command");
+        const qsizetype dialogsBefore = harness->runner.dialogsRun().size();
+        expectRuns(ChargeDefaults, [this] { choose("ZusatzKostenAbzge1"); });
+        EXPECT_EQ(harness->runner.dialogsRun().size(), dialogsBefore + 1);
+    }
+
+    void toolbarButtonRuns()
+    {
+        SCOPED_TRACE("toolbar button");
+        expectRuns(tableName(DBTables::CU), [this] { click("BTN_CUSTOMER_EDIT"); });
+        // This message shows that the command got past reading the guests and found none.
+        EXPECT_EQ(harness->shownDialogs(), QStringList({"SimpleDiag: Keine Gäste vorhanden!"}));
+    }
+
+    // The reload event has to be waiting; the clock is moved so that the poll's next turn acts.
+    void pollStepRuns()
+    {
+        SCOPED_TRACE("poll step");
+        expectRuns(tableName(DBTables::RO), [this] {
+            harness->clock.setUtcSeconds(mainForm().lastPoll() + 2);
+            EXPECT_TRUE(waitFor([this] { return statements->passed() > 0; }));
+        });
+    }
+
+    // Sends the reload event from a second session, which stays alive until the test ends so that
+    // the event keeps its sender.
+    void sendReload()
+    {
+        other = std::make_unique<NetControl>(mainForm().SQL().clone(), harness->clock, [](int) {},
+                                             SessionIdentity{OtherSession, QStringLiteral("PC1/test")});
+        other->tick();
+        ASSERT_TRUE(other->sendEvent(harness->sessionId, QStringLiteral("RELOADAPPS"), QString()));
+    }
+
+    std::unique_ptr<NetControl> other;
     std::unique_ptr<MarkedStatements> statements;
     quint64 toldBefore = 0;
 };
 
 TEST_P(CommandEdgeInTheWindow, AFailingMenuCommandIsToldOnceAndTheMenuRunsItAgain)
 {
-    const QString defaults = QStringLiteral("ADDCHARGE_DEFAULTS");
-    statements->failNext(defaults);
+    statements->failNext(ChargeDefaults);
     choose("ZusatzKostenAbzge1");
 
     EXPECT_EQ(statements->failed(), 1);
@@ -169,13 +224,11 @@
     // The failure came before the command opened its dialog; the second choice below must open it.
     EXPECT_TRUE(harness->runner.dialogsRun().isEmpty());
 
-    statements->count(defaults);
-    choose("ZusatzKostenAbzge1");
-
-    EXPECT_GT(statements->passed(), 0);
-    EXPECT_EQ(harness->runner.dialogsRun().size(), 1);
-    EXPECT_EQ(told(), 1u);
-    EXPECT_FALSE(ModalRunner::endRequested());
+    menuCommandRuns();
+    toolbarButtonRuns();
+    ASSERT_NO_FATAL_FAILURE(sendReload());
+    pollStepRuns();
+    EXPECT_EQ(told(), 1u);
 }
 
 TEST_P(CommandEdgeInTheWindow, AFailingToolbarButtonIsToldOnceAndTheButtonRunsItAgain)
@@ -188,14 +241,10 @@
     EXPECT_EQ(told(), 1u);
     EXPECT_EQ(harness->shownDialogs(), QStringList({"SimpleDiag: Fehler"}));
 
-    harness->dialogs.clear();
-    statements->count(guests);
-    click("BTN_CUSTOMER_EDIT");
-
-    EXPECT_GT(statements->passed(), 0);
-    // This message shows that the command got past the reading that failed before and found no
-    // guests.
-    EXPECT_EQ(harness->shownDialogs(), QStringList({"SimpleDiag: Keine Gäste vorhanden!"}));
+    toolbarButtonRuns();
+    menuCommandRuns();
+    ASSERT_NO_FATAL_FAILURE(sendReload());
+    pollStepRuns();
     EXPECT_EQ(told(), 1u);
 }
 
@@ -203,12 +252,8 @@
 // clock stands two seconds past the last poll; the test never calls the handler itself.
 TEST_P(CommandEdgeInTheWindow, AFailingPollStepIsToldOnceAndThePollGoesOn)
 {
-    NetControl other(mainForm().SQL().clone(), harness->clock, [](int) {},
-                     SessionIdentity{OtherSession, QStringLiteral("PC1/anna")});
-    other.tick();
-    const QString rentObjects = tableName(DBTables::RO);
-    statements->failNext(rentObjects);
-    ASSERT_TRUE(other.sendEvent(harness->sessionId, QStringLiteral("RELOADAPPS"), QString()));
+    statements->failNext(tableName(DBTables::RO));
+    ASSERT_NO_FATAL_FAILURE(sendReload());
     harness->clock.setUtcSeconds(mainForm().lastPoll() + 2);
 
     ASSERT_TRUE(waitFor([&] { return told() > 0; }));
@@ -216,12 +261,44 @@
     EXPECT_EQ(harness->shownDialogs(), QStringList({"SimpleDiag: Fehler"}));
 
     // The event not handled is handled at the poll's next turn.
-    statements->count(rentObjects);
-    // The clock has to be moved again for the next turn. The event is not sent a second time, so a
-    // matching statement now shows that the failed one was kept.
+    // It is not sent a second time, so a matching statement now shows that it was kept. The
+    // commands come after it, so that its reload does not fall into their work.
+    pollStepRuns();
+    menuCommandRuns();
+    toolbarButtonRuns();
+    EXPECT_EQ(told(), 1u);
+}
+
+// The edges fail one after another in one run of the program, the menu command and the button
+// twice. No failure may be left untold because an earlier one was told.
+TEST_P(CommandEdgeInTheWindow, FailuresFollowingOneAnotherAreEachToldOnce)
+{
+    const QString failureBox = QStringLiteral("SimpleDiag: Fehler");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        statements->failNext(ChargeDefaults);
+        choose("ZusatzKostenAbzge1");
+        EXPECT_EQ(statements->failed(), 2 * round - 1);
+        EXPECT_EQ(told(), quint64(2 * round - 1));
+
+        statements->failNext(tableName(DBTables::CU));
+        click("BTN_CUSTOMER_EDIT");
+        EXPECT_EQ(statements->failed(), 2 * round);
+        EXPECT_EQ(told(), quint64(2 * round));
+        EXPECT_EQ(harness->shownDialogs(), QStringList(2 * round, failureBox));
+    }
+
+    statements->failNext(tableName(DBTables::RO));
+    ASSERT_NO_FATAL_FAILURE(sendReload());
     harness->clock.setUtcSeconds(mainForm().lastPoll() + 2);
-    EXPECT_TRUE(waitFor([&] { return statements->passed() > 0; }));
-    EXPECT_EQ(told(), 1u);
+    ASSERT_TRUE(waitFor([&] { return told() > 4; }));
+    EXPECT_EQ(statements->failed(), 5);
+    EXPECT_EQ(harness->shownDialogs(), QStringList(5, failureBox));
+
+    pollStepRuns();
+    menuCommandRuns();
+    toolbarButtonRuns();
+    EXPECT_EQ(told(), 5u);
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(CommandEdgeInTheWindow);
